The tests that check what crop mode and free transform show of the picture use only one-pixel columns. Such a picture looks the same when its rows are averaged together, skipped or flipped top to bottom, so a preview that loses vertical resolution would still pass as sharp. We want crop mode and free transform each also checked with a picture whose detail runs down the image, held to the same limit against the export. The present column checks should stay as they are, under their present names, and a failure should tell which direction went wrong.

The picture these tests open is 600 by 400, and its brightness depends only on x: odd columns are 0.8 and even columns are 0.2. The lambda given to `fixtures::writeJpeg` does not even name its second argument. Each test then compares what the tool shows with the exported picture and expects a mean difference per channel below 4.

That catches a preview sampled too coarsely across the picture, because neighbouring columns merge into grey. It says nothing about the other axis. Every pixel in a column has the same value, so averaging two rows, dropping every second row or turning the picture upside down gives the same columns back. The test names promise a sharp picture, but the data can only prove sharpness horizontally.

Some values make this concrete. Take the pixels (1, 10) and (1, 11). In the present picture both are 0.8, and a preview at half the vertical resolution also shows about 0.8 there, so the difference is close to zero and the check passes. If brightness follows y instead, those two pixels are 0.2 and 0.8. Averaging them gives something in between, well away from both, and the same happens all over the picture. The mean difference should then be dozens of levels out of 255, far above the limit of 4. A vertical flip is caught too: row 0 changes places with row 399, an even row with an odd one, so dark lands on light everywhere.

So the fixture needs a choice of direction. I turn `openColumns` into `openLines`, which takes a small `Lines` enum, and the lambda picks `y` or `x` from it. Size, brightness values and the way the document is opened are common to both directions, so the rows go through the same steps as the columns. With `Lines::Columns` the expression reduces to the present `x % 2`, and the file is still called `columns.jpg`, so the existing cases open exactly the picture they open today.

A checkerboard would cover both axes in one picture, and I considered it. It would replace the column case, though, and a failure would no longer say which axis is at fault. It is also a harsher pattern for JPEG, so the source itself might lose contrast. Two separate pictures keep the failure readable and leave the present check untouched.

Both directions need the same steps after opening, and the crop case in particular has a wait that I do not want to copy. The two test bodies therefore become member functions of the fixture, `expectCropShowsExport` and `expectTransformShowsExport`, and the tests call them with a direction. They return void, so the `ASSERT_TRUE` lines inside remain valid. A fatal assertion leaves only the helper, but each test consists of that single call, so nothing runs on after a failure.

A value-parameterised suite would be shorter. It would also rename the existing tests, since googletest adds an instantiation prefix and a parameter suffix, and a filter that selects them by name could then silently miss them. I prefer to keep both names and add two plain `TEST_F` cases. Looping over both directions inside one test is worse: it would open a second document in the same window session, and the test name would not tell which direction failed.

The new expectations rest on behaviour that is already stated. `QXLayer` documents its contents as having the top row at the top, so comparing `shown()` with the export row by row is fair in crop mode. For free transform I infer the same of `preview->image()`, because it is an ordinary image passed through `QXLayer::inDisplaySpace`, which is described as converting colour only. The limit stays at 4 for both directions, since there is no reason for either tool to be less exact vertically. Crop mode keeps its wait of up to 10000 ms and its size check.

What the tests pin down afterwards is that crop mode and free transform each reproduce one-pixel detail along both axes. The pictures are still neutral grey, so the colour part of the check remains one of tone, as it is now. The comments at the top and above the fixture speak of columns or of resolution in general, so I bring them in line with the two directions.

@@ -1,5 +1,5 @@
-// What crop mode and free transform show of the picture: sampled from its full resolution and in
-// the colours the export has.
+// What crop mode and free transform show of the picture: sampled from its full resolution, across
+// and down, and in the colours the export has.
 #include "tests/AppTools/TransformToolsTestSupport.h"
 
 #include "Classes/Canvas/ImageView/Layers/QXOriginalImageLayer.h"
@@ -29,15 +29,24 @@
     return sum / (3.0 * x.width() * x.height());
 }
 
-// Columns a pixel wide, alternately dark and light (any coarser sampling greys them out), opened
-// in the real window, with the picture the export makes of it.
+// Lines a pixel wide, alternately dark and light (any coarser sampling against them greys them
+// out), opened in the real window, with the picture the export makes of it.
 class ToolPictureTest : public transformtest::TransformToolsTest {
 protected:
-    std::shared_ptr<QXDocument> openColumns()
+    // Columns tell a coarser sampling across the picture, rows one down it (or a vertical flip).
+    enum class Lines { Columns, Rows };
+
+    // Open the picture of `lines`, enter the mode and compare what it shows with the export.
+    void expectCropShowsExport(Lines lines);
+    void expectTransformShowsExport(Lines lines);
+
+    std::shared_ptr<QXDocument> openLines(Lines lines)
     {
-        const QString path = QDir(folder.path()).filePath(QStringLiteral("columns.jpg"));
-        const bool written = fixtures::writeJpeg(path.toStdString(), 600, 400, [](int x, int) {
-            const float v = x % 2 ? 0.8f : 0.2f;
+        const bool rows = lines == Lines::Rows;
+        const QString name = rows ? QStringLiteral("rows.jpg") : QStringLiteral("columns.jpg");
+        const QString path = QDir(folder.path()).filePath(name);
+        const bool written = fixtures::writeJpeg(path.toStdString(), 600, 400, [rows](int x, int y) {
+            const float v = (rows ? y : x) % 2 ? 0.8f : 0.2f;
             return ravx::PixelRGB<float> { v, v, v };
         });
         const auto document = written ? openFile(path) : nullptr;
@@ -52,9 +61,9 @@
 
 } // namespace
 
-TEST_F(ToolPictureTest, CropModeShowsTheUncroppedPictureSharpAndInTheExportsColours)
+void ToolPictureTest::expectCropShowsExport(Lines lines)
 {
-    const auto document = openColumns();
+    const auto document = openLines(lines);
     ASSERT_TRUE(document);
     ASSERT_TRUE(enterCrop(document));
     auto* view = mainviewtest::mainViewOf(document)->window()->findChild<QXImageView*>();
@@ -65,9 +74,19 @@
     EXPECT_LT(meanDifference(shown(), exported), 4);
 }
 
-TEST_F(ToolPictureTest, FreeTransformShowsThePictureSharpAndInTheExportsColours)
+TEST_F(ToolPictureTest, CropModeShowsTheUncroppedPictureSharpAndInTheExportsColours)
 {
-    const auto document = openColumns();
+    expectCropShowsExport(Lines::Columns);
+}
+
+TEST_F(ToolPictureTest, CropModeShowsRowsOfTheUncroppedPictureSharp)
+{
+    expectCropShowsExport(Lines::Rows);
+}
+
+void ToolPictureTest::expectTransformShowsExport(Lines lines)
+{
+    const auto document = openLines(lines);
     ASSERT_TRUE(document);
     ASSERT_TRUE(enterTransform(document));
     // The picture the frame moves is the layer's own, drawn over what lies below it.
@@ -75,3 +94,13 @@
     ASSERT_TRUE(preview);
     EXPECT_LT(meanDifference(QXLayer::inDisplaySpace(preview->image()), exported), 4);
 }
+
+TEST_F(ToolPictureTest, FreeTransformShowsThePictureSharpAndInTheExportsColours)
+{
+    expectTransformShowsExport(Lines::Columns);
+}
+
+TEST_F(ToolPictureTest, FreeTransformShowsRowsOfThePictureSharp)
+{
+    expectTransformShowsExport(Lines::Rows);
+}
